The words undo, redo and goto only take numbers. The positions in a script stop being right when the history drops its oldest commands, and a count is wrong as soon as a step is put in between.

Let undo and redo also take "all", or the description of a step, meaning up to and including the nearest such step. Let goto also take "first", "last", "saved", or a description. An ambiguous description and a saved state that is gone must be errors for goto. "all" with no step left is no error. Numbers keep their present meaning.

The three words that move through the history accept numbers only. `stepsOf` reads the optional argument of undo and redo with `statement.integer`, from 1 up to the largest `int`, and `goTo` reads its argument with the same function, from 0 to `stack.getStackHeight() - 1`. Anything that is not a whole number ends in an `InputError`, which is what `integer` promises to throw.

For somebody at a terminal who has just read the listing, that is workable. For a script it is fragile. Positions count from the bottom of the stack, and `CmCommandStack` drops its oldest commands when the stack is full or its memory limit is exceeded. After such a drop, every remaining command has a lower position, so a `goto 3` that used to be right leads to a later state without any complaint. Counts have a similar weakness, because one more step in the middle of a script makes a later `undo 2` stop too early.

What stays stable is what the listing writes beside each position: the description of the command, and the note that a position is saved. So I want to accept exactly these, together with words for the two ends. undo and redo get "all" and a description, and goto gets "first", "last", "saved" and a description. All of this fits into the single argument that the words already read, so nothing outside these functions has to be declared differently.

Numbers have to keep their meaning, also when a step happens to be called "3". I therefore treat an argument that consists only of digits and signs as a number, and never compare it with descriptions. An empty argument counts as numeric by the same test and goes to `integer`, so it cannot match a command with an empty description. The opposite order, descriptions first, would let the name of a group change what `undo 3` does, which is not acceptable.

undo and redo are the same search in two directions. If `stepsOf` receives the step that is made first and the end of the possible steps, then "all" is the distance between the two, and a description is a `std::find_if` over the range plus one. For redo the range runs from `getCurrent() + 1` to `getEnd()`. For undo it consists of reverse iterators, made from `getCurrent() + 1` and `getBegin() + 1`. The first of these refers to the current command, and the second excludes the element at the bottom, "Initial State", which is never undone.

Take a history with "Initial State" at 0, "Add Layer" at 1, "Blur" at 2, "Move Layer" at 3 and another "Blur" at 4, with position 3 current. Today `undo Blur` throws from `integer` and changes nothing. With the new lines the search begins at position 3 and finds "Blur" one element further on, so `stepsOf` returns 2 and the current position becomes 1. `redo Blur` from there starts its search at position 2, finds the description at once and makes one step. `undo 2` gives 2 steps from position 3 both before and after the change.

A description may occur more than once, and the words need different answers to that. undo and redo have a direction, so the nearest match is the natural one, and repeating the statement reaches the next. goto has no direction. In the example, `goto Blur` could mean position 2 or 4, and picking one silently would be the same kind of surprise that I want to remove. So `positionOf` looks for a second match after the first, and throws an `InputError` that asks for the position instead. `goto "Move Layer"` is unique and gives 3.

"saved" maps to `getCleanPosition()`, which is also what the listing compares with when it writes its note. The function returns -1 when the history no longer leads to the saved state, and -1 must not reach `stack.getBegin() + position`. That case gets its own message. Before any save the clean position is 0 as long as that state exists, so `goto saved` then leads to the beginning, in agreement with the note in the listing.

The new words take precedence over a step of the same description. If a user calls a step "saved" or "all", the word wins, and that step is still reachable by its number. A description that matches nothing falls through to `integer`, so a misspelt argument is refused exactly as it is today. A message of its own would be a little friendlier, but it would change an existing text for input that is already rejected, and I prefer to leave that alone.

When there is no step to make, plain `undo` still throws that there is nothing to undo. `undo all` gives a count of 0 instead, the loop does not run, and the statement succeeds. I think that is right, because the state that was asked for is already there, and goto behaves the same way: `requireDone` only throws for a failed replay, so going to the current position is silent.

I considered turning undo and redo with a description into a single `tryMoveTo`. That would notify listeners less often, but the loops read the text of each step before they attempt it, so that the error message can name the step that failed. With `tryMoveTo` only the general text that goto uses would remain. Keeping the loops preserves this, and the iterators are used only to compute the count before the first step, so it does not matter that they become invalid when the history changes.

Tests should pin down the example above in both directions, `undo all` and `redo all` with and without steps left, and each word of goto. They should also cover the refusal of a repeated description, "saved" after that state has been dropped, and a step whose description is "3" while `undo 3` still means three steps. The last one matters most, since it protects scripts that exist already. The help texts for these words are kept with the table of words and probably deserve a mention of the new arguments later; the behaviour does not depend on them.

@@ -1,14 +1,16 @@
 /*
- * Implements the interpreter's history words: undo and redo a number of steps, list the history,
- * go to a position, limit its memory and cancel a drag. Each request goes to the editor's command
- * stack or the gesture handler. A failed replay becomes an `InputError` that names the step and
- * how many steps were dropped.
+ * Implements the interpreter's history words: undo and redo a number of steps, all of them or those
+ * up to a description, list the history, go to a position, which may be given by name, limit its
+ * memory and cancel a drag. Each request goes to the editor's command stack or the gesture handler.
+ * A failed replay becomes an `InputError` that names the step and how many steps were dropped.
  */
 #include "framework/command/cmSized.h"
 #include "script/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -21,9 +23,33 @@
 
 constexpr float bytesInMebibyte = 1024.0f * 1024.0f;
 
-// The one optional argument is a count of at least 1; without it, one step.
-int stepsOf(Statement const& statement) {
-    return statement.arguments() == 1 ? statement.integer(1, 1, std::numeric_limits<int>::max()) : 1;
+// Whether an argument is always read as a number, even if a step has the same description.
+bool isNumeric(std::string const& argument) {
+    return argument.find_first_not_of("+-0123456789") == std::string::npos;
+}
+
+// A condition for commands: that they have this description. @param description must outlive the result.
+auto isCalled(std::string const& description) {
+    return [&description](Ko::RCShdPtr<Ko::CmCommand> const& command) {
+        return command->getDescription() == description;
+    };
+}
+
+// The one optional argument is a count of at least 1, "all", or the description of the last step to
+// make; without it, one step.
+// @param next the step that is made first. @param end the position after the last possible step.
+template <class Iterator>
+int stepsOf(Statement const& statement, Iterator next, Iterator end) {
+    if (statement.arguments() != 1) return 1;
+    std::string const& argument = statement.words[1];
+    // Where no step is possible, these are 0 steps, which is no error.
+    if (argument == "all") return static_cast<int>(end - next);
+    if (!isNumeric(argument)) {
+        // The nearest one counts; repeating the statement leads to the next of the same description.
+        Iterator const found = std::find_if(next, end, isCalled(argument));
+        if (found != end) return static_cast<int>(found - next) + 1;
+    }
+    return statement.integer(1, 1, std::numeric_limits<int>::max());
 }
 
 // Ends the statement where a step has failed. @param what the step and what it cannot be.
@@ -54,13 +80,40 @@
     return note.empty() ? "" : " (" + note + ")";
 }
 
+// The argument is "first", "last", "saved", the description of one element, or a position from 0 to
+// the height of the stack − 1.
+int positionOf(Ko::CmCommandStack const& stack, Statement const& statement) {
+    std::string const& argument = statement.words[1];
+    int const last = stack.getStackHeight() - 1;
+    if (argument == "first") return 0;
+    if (argument == "last") return last;
+    if (argument == "saved") {
+        int const saved = stack.getCleanPosition();
+        if (saved < 0) throw InputError("the history does not lead to the saved state any more");
+        return saved;
+    }
+    if (!isNumeric(argument)) {
+        auto const found = std::find_if(stack.getBegin(), stack.getEnd(), isCalled(argument));
+        if (found != stack.getEnd()) {
+            // Unlike undo and redo, this has no direction that would tell which one is meant.
+            if (std::find_if(found + 1, stack.getEnd(), isCalled(argument)) != stack.getEnd())
+                throw InputError("there are several steps " + quoted(argument) + "; give the position instead");
+            return static_cast<int>(found - stack.getBegin());
+        }
+    }
+    return statement.integer(1, 0, last);
+}
+
 } // namespace
 
 void Interpreter::undo(Statement const& statement) {
     Ko::CmCommandStack& stack = *_editor.history();
     // The text is read before each attempt so the message names the step that failed. Steps done
     // before a failure stay done.
-    for (int steps = stepsOf(statement); steps > 0; --steps) {
+    // The search goes back from the current command and ends before "Initial State".
+    auto const next = std::make_reverse_iterator(stack.getCurrent() + 1);
+    auto const end = std::make_reverse_iterator(stack.getBegin() + 1);
+    for (int steps = stepsOf(statement, next, end); steps > 0; --steps) {
         std::string const step = stack.getUndoText();
         Ko::CmReplay const result = stack.tryUndo();
         // Running out of steps part-way is an error too, after the earlier steps have been undone.
@@ -71,7 +124,7 @@
 
 void Interpreter::redo(Statement const& statement) {
     Ko::CmCommandStack& stack = *_editor.history();
-    for (int steps = stepsOf(statement); steps > 0; --steps) {
+    for (int steps = stepsOf(statement, stack.getCurrent() + 1, stack.getEnd()); steps > 0; --steps) {
         std::string const step = stack.getRedoText();
         Ko::CmReplay const result = stack.tryRedo();
         // Running out of steps part-way is an error too, after the earlier steps have been redone.
@@ -95,8 +148,7 @@
 
 void Interpreter::goTo(Statement const& statement) {
     Ko::CmCommandStack& stack = *_editor.history();
-    // The position must name an element of the stack, from 0 to its height − 1.
-    int const position = statement.integer(1, 0, stack.getStackHeight() - 1);
+    int const position = positionOf(stack, statement);
     requireDone(stack.tryMoveTo(stack.getBegin() + position), "a step on the way cannot be made");
 }
 
